Generating the rectangle and sphere light meshes stores the same data several times. Each generator first collects positions, normals and corner indices in temporary vectors and then copies them element by element into the channel arrays. Channels with identical corner indices each get their own copy. For a finely segmented sphere this multiplies both memory and work.

Build each mesh without these intermediate copies, and let channels of one mesh that have the same corner indices refer to the same index storage. Vertex values, index values, triangle order, channel order and counts must stay exactly as they are today.

Both generators currently go through makeUnitChannel, which takes std::vector references, allocates a PtrArray for the values and another for the indices, and copies each element in a loop. The vectors exist only to feed that helper. They are destroyed when the generator returns, so every value is written at least twice, and the index list of the sphere is written three times: once into tris and once into each of the two channels.

The amounts are easy to work out for a sphere with 4 segments. It has 14 vertices and 24 triangles, hence 72 indices. Today dirs and positions hold 14 Vector values each, and the two channels hold another 14 each, which makes 56. The indices occupy 72 entries in tris and 72 in each channel, which makes 216. The finished mesh needs only 28 Vector values and 72 distinct indices. The ratio stays the same as segments grows, while the sizes grow quadratically.

The container already supports what I want. PtrArray is reference counted, and copying one takes a reference to the same control block instead of duplicating elements. If the generators write into PtrArray storage from the start, makeUnitChannel can simply assign the arrays to the channel. The index array can then be passed to two channels at the cost of one more reference.

I considered keeping the vectors and sharing only the final index array. That removes one copy but leaves the temporaries, so the peak during generation stays higher than it has to be. Wrapping the vectors through adoptExternal is also possible, but it needs a control block and release functions for a problem that disappears once the arrays are allocated directly. The sizes are known before anything is generated, so a growable container brings no benefit here.

For the sphere, the vertex count is n * (n - 1) + 2, which is the number dirs already reserves, and the triangle count is 2 * n * (n - 1), a third of the index reservation. The header promises the same two counts. PtrArray does not grow, so these numbers become exact allocation sizes rather than hints. With 4 segments they give 14 and 24. A request for 1 segment is raised to 3, which gives 8 vertices, 12 triangles and 36 indices.

The vertices are appended in a fixed order: the pole on -Z, the rings, then the pole on +Z. I keep that order with a small lambda that writes the normal and the scaled position at the same index and then advances. This also removes the need for the second pass that scales a copy of dirs. The normal is stored unscaled and the position is computed from the same direction, so the normals stay unit length whatever the radius is. The tri lambda keeps its signature and writes three consecutive corners, so the loops that call it do not have to change.

While the ring loop is being rewritten, the sine and cosine of phi should move out of the inner loop. At present cos(phi) is evaluated twice and sin(phi) once for each vertex, although phi depends only on the ring. The multiplications keep the same operands, so the values do not change. For example, with 4 segments and radius 2, the first vertex of the first ring has theta 0 and phi at -45 degrees. Its normal is about (0.7071, 0, -0.7071) and its position about (1.4142, 0, -1.4142), both before and after.

The rectangle is tiny, but it uses the same helper, so it has to follow. Its position and UV channels both use the list 0, 2, 1, 0, 3, 2 and can share one array. Its normal channel has a single normal and six zero indices, so it keeps an array of its own. A short template that fills a PtrArray from an initializer list keeps the constants as readable as they are now.

Sharing has one consequence that a caller could notice. PtrArray has no copy on write, and its operator[] returns a mutable reference even on a const array. Code that overwrote the faces of one channel would therefore also change the other channel. The mesh goes to addGeometry as a const reference, and the upload probably only reads the input, but it is worth checking that nothing there rewrites indices in place. The comment at the top of the file says that every channel has its own corner indices, so it must now describe the sharing.

Very large segment counts do not get a new limit. The present reservation computes 6 * n * (n - 1) in int32_t, which overflows from 18920 segments on, and the new index size is the same product. Channel counts are int32_t as well, so a mesh of that size does not fit this data structure in any case. I leave that range alone.

A test should compare complete results rather than counts alone. For segment counts 1, 3 and 4 it should check the vertex and index counts, that every index lies inside the vertex array, that each position equals its normal times the radius, and that the first and last vertices are the poles. For the rectangle it should check the exact indices and the order of the position, normal and UV channels. One more check can confirm that the two sphere channels return the same faces.data() pointer, since that is the part a later change could lose without affecting any value.

@@ -1,12 +1,13 @@
 /*
  * Generates a rectangle and a sphere as indexed triangle meshes and adds them to a BLASWrapper as
  * geometry. Each generator fills a MeshGeometryData with channels, and every channel pairs its
- * values with its own corner indices, three per triangle. All channels of a mesh list the
- * triangles in the same order, so a corner can use different indices for position and normal.
+ * values with corner indices, three per triangle. All channels of a mesh list the triangles in the
+ * same order, so a corner can use different indices for position and normal. Channels whose
+ * indices are equal hold references to one index array; writing to it would change them all.
  */
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "zvdx/accel/unit_light_meshes.h"
 
@@ -15,13 +16,20 @@
 namespace zvdx {
 namespace {
 
-GeometryChannel makeUnitChannel(int32_t kind, const std::vector<ZUtils::Vector>& v, const std::vector<int>& f) {
+template <class T>
+ZUtils::PtrArray<T> makeUnitArray(std::initializer_list<T> values) {
+  ZUtils::PtrArray<T> a(int32_t(values.size()));
+  std::copy(values.begin(), values.end(), a.begin());
+  return a;
+}
+
+// Takes references to both arrays; no element is copied.
+GeometryChannel makeUnitChannel(int32_t kind, const ZUtils::PtrArray<ZUtils::Vector>& v,
+                                const ZUtils::PtrArray<int>& f) {
   GeometryChannel c;
   c.kind = kind;
-  c.vertices = ZUtils::PtrArray<ZUtils::Vector>(int32_t(v.size()));
-  for (size_t i = 0; i < v.size(); ++i) c.vertices[int32_t(i)] = v[i];
-  c.faces = ZUtils::PtrArray<int>(int32_t(f.size()));
-  for (size_t i = 0; i < f.size(); ++i) c.faces[int32_t(i)] = f[i];
+  c.vertices = v;
+  c.faces = f;
   return c;
 }
 
@@ -33,35 +41,52 @@
   m.triangleCount = 2;
   // This winding makes the cross product of the edges point to -Z, in agreement with the normal
   // below.
-  const std::vector<int> tris = {0, 2, 1, 0, 3, 2};
-  m.channels.append(makeUnitChannel(GeometryChannel::kPositions,
-                                    {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}},
-                                    tris));
-  m.channels.append(makeUnitChannel(GeometryChannel::kNormals, {{0, 0, -1}}, {0, 0, 0, 0, 0, 0}));
-  m.channels.append(makeUnitChannel(GeometryChannel::kUVs, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, tris));
+  const auto tris = makeUnitArray<int>({0, 2, 1, 0, 3, 2});
+  const auto corners = makeUnitArray<ZUtils::Vector>(
+      {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}});
+  const auto normal = makeUnitArray<ZUtils::Vector>({{0, 0, -1}});
+  const auto uvs = makeUnitArray<ZUtils::Vector>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  m.channels.append(makeUnitChannel(GeometryChannel::kPositions, corners, tris));
+  m.channels.append(makeUnitChannel(GeometryChannel::kNormals, normal, makeUnitArray<int>({0, 0, 0, 0, 0, 0})));
+  m.channels.append(makeUnitChannel(GeometryChannel::kUVs, uvs, tris));
   return m;
 }
 
 MeshGeometryData makeUnitSphereGeometry(float r, int32_t segments) {
   const int32_t n = std::max(segments, 3);
   const float pi = 3.1415927f;
-  std::vector<ZUtils::Vector> dirs;
-  dirs.reserve(size_t(n * (n - 1) + 2));
-  dirs.push_back({0, 0, -1});
+  // Exact sizes: the arrays below do not grow.
+  const int32_t vertexCount = n * (n - 1) + 2;
+  const int32_t triangleCount = 2 * n * (n - 1);
+  ZUtils::PtrArray<ZUtils::Vector> positions(vertexCount);
+  ZUtils::PtrArray<ZUtils::Vector> normals(vertexCount);
+  int32_t nextVertex = 0;
+  // Takes a unit direction, which is the normal; only the position is scaled by the radius.
+  auto vertex = [&](const ZUtils::Vector& d) {
+    normals[nextVertex] = d;
+    positions[nextVertex] = d * r;
+    ++nextVertex;
+  };
+  vertex({0, 0, -1});
   // Rings leave out the poles: n = 4 gives latitudes -45, 0 and 45 degrees. Vertex j of ring i has
   // index (i - 1) * n + j + 1.
   for (int32_t i = 1; i < n; ++i) {
     const float phi = float(i) * pi / float(n) - pi / 2;
+    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     for (int32_t j = 0; j < n; ++j) {
       const float theta = 2 * pi * float(j) / float(n);
-      dirs.push_back({std::cos(theta) * std::cos(phi), std::sin(theta) * std::cos(phi), std::sin(phi)});
+      vertex({std::cos(theta) * cosPhi, std::sin(theta) * cosPhi, sinPhi});
     }
   }
-  dirs.push_back({0, 0, 1});
+  vertex({0, 0, 1});
 
-  std::vector<int> tris;
-  tris.reserve(size_t(6 * n * (n - 1)));
-  auto tri = [&](int a, int b, int c) { tris.insert(tris.end(), {a, b, c}); };
+  ZUtils::PtrArray<int> tris(3 * triangleCount);
+  int32_t nextCorner = 0;
+  auto tri = [&](int a, int b, int c) {
+    tris[nextCorner++] = a;
+    tris[nextCorner++] = b;
+    tris[nextCorner++] = c;
+  };
   for (int32_t j = 0; j < n; ++j) tri(0, (j + 1) % n + 1, j % n + 1);
   // Joins neighbouring rings with two triangles per segment; the modulo closes the seam. For n =
   // 4, b = 1, k = 0 they are (5, 6, 10) and (5, 10, 9).
@@ -76,14 +101,11 @@
   const int32_t v = n * (n - 2) + 1, last = n * (n - 1) + 1;
   for (int32_t k = 0; k < n; ++k) tri(v + k, v + (k + 1) % n, last);
 
-  // Scales a copy, because dirs must stay unit length to serve as normals.
-  std::vector<ZUtils::Vector> positions(dirs);
-  for (ZUtils::Vector& p : positions) p = {p.x * r, p.y * r, p.z * r};
   MeshGeometryData m;
   m.name = "sphere";
-  m.triangleCount = int32_t(tris.size() / 3);
+  m.triangleCount = triangleCount;
   m.channels.append(makeUnitChannel(GeometryChannel::kPositions, positions, tris));
-  m.channels.append(makeUnitChannel(GeometryChannel::kNormals, dirs, tris));
+  m.channels.append(makeUnitChannel(GeometryChannel::kNormals, normals, tris));
   return m;
 }
 
